When the server stops and is started again while another tab is in front, going back to the Storage tab still shows the list from before the stop, unless no load has worked yet. Users then take outdated storages for the current ones until they press refresh. Reopening a tab that was opened before should load the list once after such a start. Ordinary tab switches should not cause extra loads.

The `pidChanged` handler detects a fresh start by exchanging `m_serverWasDown` for false as soon as a real pid arrives, and only afterwards checks `isActive()`. On a hidden tab the start is therefore consumed without a load. `setActive()` cannot make up for it, because it loads only while `loadedOnce()` is false. Once one load has worked, returning to the tab after a restart leaves the storages fetched before the stop in place, and they look current.

The information I need is already in `m_serverWasDown`; it is just cleared too early. If the handler tests `isActive()` before the exchange, the flag stays set on a hidden tab, and `setActive()` can consume it when the tab is shown. This needs no further member in the class. Loading straight away on a hidden tab would be shorter, but it would send requests for a tab nobody is looking at, which the present handler deliberately avoids. Loading on every showing would also cure the stale list, but it would make each tab switch cost a load.

Take a tab that has loaded once and is hidden while the pid goes to -1 and then to 40. At present the flag is set at -1 and cleared at 40, so `setActive(true)` sees `loadedOnce()` true and does nothing. With the new order the flag survives 40, `setActive(true)` clears it and calls `load()`, and the showing after that does not load again. If the pids are -1, 40, 41 while the tab is hidden, the result is still one load on return. On a shown tab the same sequence loads at 40 and not at 41, as it does now, provided no load is already running.

The flag starts out true in the class and gets its real value in `build()`, so before that it says nothing about a restart. `setActive()` therefore has to check `isBuilt()` before using it; otherwise a tab activated before its widgets exist could load for a start that never happened. The tests for a running load and for pid -1 must come before the exchange, so that a showing which cannot load leaves the flag for a later one. A load that fails after the flag is cleared is not repeated on the next showing if an earlier load had worked. The handler already treats a shown tab that way, and the refresh button is there for it.

A test should build and load the view, deactivate it, set the pid to -1 and then to a real value, and check that no request goes out until `setActive(true)`, which should cause exactly one load. Deactivating and activating again with the same pid should cause none. The comments that describe when a load starts also have to change, because they would otherwise describe the old limit.

@@ -3,8 +3,8 @@
  * makes the widgets; from then on signals of StorageStore and ServerStore call showStorages() and
  * showForm(), which work out from the stores what is visible. load() and addStorage() hand the
  * store's tasks to runOperation(). A load is started by the refresh button, by showing the tab
- * until one load has worked, by a server that came up after being down, and after a storage was
- * added.
+ * until one load has worked, by a server that came up after being down (on a hidden tab the load
+ * waits until the tab is shown), and after a storage was added.
  */
 #include "views/storage/page.h"
 
@@ -146,18 +146,17 @@
     // A pid of -1 means that no server runs. The flag is set from the present state, so a server
     // already running does not count as freshly started.
     m_serverWasDown = server->pid() == -1;
-    // Finds the step from down to running. The exchange is reached only with a real pid and clears
-    // the flag: for the pids -1, 40, 41 started is true at 40 and false at 41, so a new pid
-    // without a stop in between does not reload.
+    // Finds the step from down to running. The exchange is reached only with a real pid on the
+    // active tab and clears the flag: for the pids -1, 40, 41 started is true at 40 and false at
+    // 41, so a new pid without a stop in between does not reload. On a hidden tab the flag stays
+    // set, and setActive() loads for it.
     connect(server, &ServerStore::pidChanged, this, [this](qint64 pid) {
         showStorages();
         // Started after being down: what the server holds is worth a look.
-        const bool started = pid != -1 && std::exchange(m_serverWasDown, false);
+        const bool started = pid != -1 && isActive() && std::exchange(m_serverWasDown, false);
         if (pid == -1)
             m_serverWasDown = true;
-        // A hidden tab does not load here. setActive() makes up for it only while no load has
-        // worked yet.
-        if (started && isActive() && !m_store->loading())
+        if (started && !m_store->loading())
             load();
     });
     connect(m_create, &CreateCard::addPressed, this, &StorageView::addStorage);
@@ -183,8 +182,14 @@
 void StorageView::setActive(bool active)
 {
     View::setActive(active);
+    // Returns before the flag is touched, so a start missed now is made up for by a later showing.
+    if (!active || m_store->loading() || context().server.pid() == -1)
+        return;
+    // The server came up while the tab was hidden: the list is from before its stop. Until build()
+    // has set the flag from the server's state, it tells nothing.
+    const bool startedWhileHidden = isBuilt() && std::exchange(m_serverWasDown, false);
     // Until one load has worked, every showing of the tab tries again (once a server runs).
-    if (active && !m_store->loadedOnce() && !m_store->loading() && context().server.pid() != -1)
+    if (startedWhileHidden || !m_store->loadedOnce())
         load();
 }
 
